In the signal graph, a signal of -40 dBm or stronger is drawn right on the top edge of the item, and one of -100 dBm or weaker on the bottom edge, so half of each dot and of the smoothed line is cut off. That happens just when the user is closest to the device. Dots and line should stay whole at both ends of the strength scale, with the grid lines still matching the samples.

The y lambda turns a strength into a share of the range from weakestSignal to strongestSignal, clamps it to 0..1 and multiplies by the full height h. The strongest clamped value therefore lands at exactly 0 and the weakest at exactly h. A dot centred there reaches dotSize / 2 past the item, and a painted item only shows what falls inside its own area. The x lambda already avoids this: it reserves an inset of 1.5 at both ends, and its comment promises whole dots inside the item. The vertical axis breaks that promise.

Clamping makes this more than a rare corner case, because every value beyond the range is also moved onto the edge. Near the device, readings above -40 dBm are probably common, so a whole run of samples can sit half hidden along the top. The smoothed line has a lineWidth of 2, so it also loses half its thickness when its values reach the end of the scale.

I want both axes to follow one rule instead of repeating the inset arithmetic in y. A small local lambda, inside, takes a length and a share and returns a position that leaves half a dot free at either end. y passes h with its inverted, clamped share, and x passes w with its time share. For x the formula is the same as before, so horizontal positions do not change. Widening the dBm range instead would also pull -40 off the edge, but the header defines that range as the find screen's scale, and values beyond a wider range would still be clamped onto the edge. Insetting only the samples would leave the grid on a different scale from them, so the grid lines keep going through y as well.

Take an item 123 points high. At present a sample of -35 dBm has a share above 1, is clamped to 1 and gets y = 0, so its dot spans -1.5 to 1.5 and only the lower half shows. With the inset it gets 1.5 and spans 0 to 3. At the other end, -100 dBm moves from 123 to 121.5. The -70 grid line stays at 61.5, while the -90 line moves from 102.5 to 101.5 and the -50 line from 20.5 to 21.5. A shift of one point is the price of keeping grid and samples on the same scale.

Half a dot of room is also enough for the line, whose half width is 1. In an item less than 3 points high the scale would turn over, as the time axis already does below 3 points of width, but no graph is readable at that size, so I add no special case. A test could paint one sample at -40 dBm or above and another at -100 dBm or below, and check that each dot appears at its full height of 3 points. It should also check that a -70 dBm sample stays centred on the middle grid line.

@@ -48,11 +48,18 @@
 
     // A faint line every 20 dB, so the height reads as strength.
     painter->setPen(QPen(m_gridColor, 1));
-    // Painter coordinates grow downwards, hence the 1.0 minus: -100 dBm lies on the bottom edge,
-    // -70 in the middle, -40 at the top, and values beyond stay on an edge.
-    const auto y = [h](double dbm) {
+    // Maps a share of an axis, 0 to 1, to a position that leaves room for half a dot at both ends,
+    // so that a dot centred on either end still lies whole inside the item. A dot is wider than
+    // the smoothed line, so the line fits as well.
+    const auto inside = [](double length, double share) {
+        const double inset = dotSize / 2;
+        return inset + (length - 2 * inset) * share;
+    };
+    // Painter coordinates grow downwards, hence the 1.0 minus: -100 dBm lies 1.5 above the bottom
+    // edge, -70 in the middle, -40 1.5 below the top, and values beyond stay at those heights.
+    const auto y = [&](double dbm) {
         const double share = (dbm - weakestSignal) / (strongestSignal - weakestSignal);
-        return h * (1.0 - std::clamp(share, 0.0, 1.0));
+        return inside(h, 1.0 - std::clamp(share, 0.0, 1.0));
     };
     // Gives lines at -90, -70 and -50; the next, -30, is past the top.
     for (double dbm = -90; dbm <= strongestSignal; dbm += 20) {
@@ -63,11 +70,9 @@
     }
 
     const double now = m_guide->now();
-    const double inset = dotSize / 2;
-    // The inset of 1.5 keeps whole dots inside the item: a sample heard now is centred at w - 1.5,
-    // one 60 seconds old at 1.5.
+    // A sample heard now is centred at w - 1.5, one 60 seconds old at 1.5.
     const auto x = [&](double seconds) {
-        return inset + (w - 2 * inset) * (1.0 - (now - seconds) / spanSeconds);
+        return inside(w, 1.0 - (now - seconds) / spanSeconds);
     };
     const std::deque<SignalSample>& history = m_guide->follower().history();
     // The binary search needs the history ordered oldest first.
